The double-click tests for `read_input` state the same expectation, that the release comes next, in several different forms, and one of them dereferences the mouse event without checking that there is one. If a key came there instead, the test would have undefined behaviour rather than a clear failure. These checks should read the same way, fail cleanly, and still pin down the same order of input.

Both `ReadInput` tests check a short sequence of inputs, but they spell the steps differently. In the window test, the delivered branch takes the already stored `next`, asserts that it holds a mouse event, compares its action with `double_click`, and then checks the release with `read_input(s.tk).mouse->action`. The other branch asserts and compares `next` again, this time with `release`. The test without a first press repeats the same assert-and-compare pair on `first`. The underlying cause is that `Input` carries an optional mouse event, so each check has to deal with the optional by hand, and one of them does not.

That unchecked dereference is the real weakness. Take the script `<press 8,8><dbl 8,8>x` with no window change. The press, the double click, the release and then `x` should come in that order. If a regression lost the release, the fourth input would arrive one read early: `read_input` would return the key `x` with `mouse` empty, and `mouse->action` would be undefined behaviour. With a small reader that returns the action as an optional, the same regression gives `std::nullopt`, which compares unequal to `MouseAction::release` and fails as an ordinary expectation.

I want that reader to return `std::optional<MouseAction>` and not to assert internally. A `void` helper with `ASSERT_TRUE` would only return from itself, and its failures would point at the helper's line unless every call added a trace. Returning a value keeps the `EXPECT_EQ` at the place where the expectation is stated. Adding one more `ASSERT_TRUE` before the unchecked dereference would remove the undefined behaviour, but it would leave four copies of the pattern.

Once the reader exists, the two branches turn out to differ in one step only. When `c.delivered` is true, a `double_click` is read first; in every case a `release` follows, and then the key. So the release check can stand outside the condition. For the case where the press opened a window, the reads after the press are `release` and `x`, both before and after this change. If the double click were wrongly delivered there, the release check would see `double_click` and fail, as it does today. The first read can also be stricter at no cost: today it only requires some mouse event, while the script says it is a press, so I compare it with `MouseAction::press`. It stays an `ASSERT`, because the rest of the case means nothing without that press.

The checks on the double click and its release become `EXPECT_EQ` without a preceding `ASSERT_TRUE`, so a failure no longer stops the test at that point. That is safe, because nothing is dereferenced afterwards, and `read_input` reads as Esc once input has ended, so an extra read cannot hang. The final key checks stay as they are: they need the key code, which the reader deliberately does not return. A scoped enum inside an optional probably prints as raw bytes in a failure message, which I accept, since the line and the `SCOPED_TRACE` text identify the step.

@@ -11,6 +11,13 @@
 
 MouseEvent at(MouseAction action, int16_t col, int16_t row) {
     return MouseEvent{action, col, row};
+}
+
+// Reads the next input: what the mouse did, or nothing when a key came.
+std::optional<MouseAction> read_mouse_action(Toolkit& tk) {
+    const Input input = read_input(tk);
+    if (!input.mouse.has_value()) return std::nullopt;
+    return input.mouse->action;
 }
 
 TEST(ReadInput, ADoubleClickReachesTheWindowsOfItsFirstPressOnly) {
@@ -28,19 +35,14 @@
         const int16_t list = win_open(s.tk, 5, 5, 20, 10, BORDER_SINGLE, "", 0x07, 0x07);
         ASSERT_GT(list, 0);
         s.type("<press 8,8><dbl 8,8>x");
-        ASSERT_TRUE(read_input(s.tk).mouse.has_value());
+        ASSERT_EQ(read_mouse_action(s.tk), MouseAction::press);
         if (c.open_between) win_open(s.tk, 2, 2, 70, 20, BORDER_SINGLE, "", 0x07, 0x07);
         if (c.close_between) win_close(s.tk, list);
-        const Input next = read_input(s.tk);
+        // Delivered or passed over, its release comes next, then the key.
         if (c.delivered) {
-            ASSERT_TRUE(next.mouse.has_value());
-            EXPECT_EQ(next.mouse->action, MouseAction::double_click);
-            EXPECT_EQ(read_input(s.tk).mouse->action, MouseAction::release);
-        } else {
-            // Passed over; its release comes, then the key.
-            ASSERT_TRUE(next.mouse.has_value());
-            EXPECT_EQ(next.mouse->action, MouseAction::release);
+            EXPECT_EQ(read_mouse_action(s.tk), MouseAction::double_click);
         }
+        EXPECT_EQ(read_mouse_action(s.tk), MouseAction::release);
         const Input key = read_input(s.tk);
         EXPECT_FALSE(key.mouse.has_value());
         EXPECT_EQ(key.key.key, 'x');
@@ -52,9 +54,7 @@
 TEST(ReadInput, ADoubleClickWithoutItsPressGoesNowhere) {
     WidgetScreen s;
     s.type("<dbl 8,8>x");
-    const Input first = read_input(s.tk);
-    ASSERT_TRUE(first.mouse.has_value());
-    EXPECT_EQ(first.mouse->action, MouseAction::release);
+    EXPECT_EQ(read_mouse_action(s.tk), MouseAction::release);
     EXPECT_EQ(read_input(s.tk).key.key, 'x');
 }
 
